Several live page tests bundle unrelated scenarios into one test body, so a failure does not say clearly which case broke, and a failed ASSERT can keep later cases from running. The start reply and row state tables label rows ambiguously, because two rows can share one label. The test of refused start replies covers short replies only, although its name also promises failed ones. Please report the bundled session, reply, alarm, tree and double-click refusal scenarios separately, make those table labels unambiguous, and cover a complete start reply with a failed status. Keep every existing check.

The weakness here is in how these tests report, not in what the page does. Several bodies run one scenario to its end and then begin another under the same test name. A red result therefore names a bundle, and I have to read line numbers to learn which scenario failed. I want each scenario in the affected tests to have its own name, and I want no scenario to depend on the previous one having passed.

The clearest case is the loop over the short start replies. It runs the lengths 0, 8 and 11 in one body, with a new `PageHarness` on each pass, and it holds two ASSERT checks before the reply is sent. An ASSERT returns from the test function, so it ends the whole loop. If `ASSERT_EQ(h.window(0)->camera(), a)` fails for length 0, the lengths 8 and 11 never run, and the output does not mention them.

`SCOPED_TRACE(bytes)` labels a failure with its length, but it cannot bring the remaining lengths back. The passes share nothing, so a value-parameterized test fits well: googletest runs each parameter as a test of its own, and an ASSERT ends only that one. The alternative is to soften the ASSERT checks to EXPECT. I reject it because the later checks only mean something once the camera is in window 0 and its row is stored.

That same test is named after a short or failed reply, yet every reply it sends goes out with the default status 0. I add one more case: all 16 bytes of `startReply(640, 360)` with status -1. The neighbouring validation table already expects a 12-byte 640x360 reply with status -1 not to be good. The page should therefore refuse this reply like a short one: it stops the stream, empties the window, clears `douClickToLiveCam` and deletes the row. I infer that the page probably takes one path for every reply that does not parse as good.

For the parameter I use a small struct with a name, a byte count and a status, because a bare integer cannot express the failed status. The name becomes the suffix of the test name, so the four cases read as words instead of indices. I also give the struct a stream operator. Without one, googletest prints an unknown type as raw bytes, and those would include a pointer value that tells the reader nothing.

The start reply validation table is different. It uses only EXPECT checks, so all of its rows run, and I see no need to turn each row into a test. Its problem is the label, which is just the width and height. Two rows are 640x360 with codec 4 and 12 bytes, and they differ only in status: 0 is good and -1 is not. If either fails today, the message says `640x360`, and the reader has to work out the row from the expected value.

With a scoped trace that carries the size, the byte count, the codec and the status, the failing row reads `640x360, 12 bytes, codec 4, status -1`. The trace also covers the `h265` check inside the `if`, which has no label at all now. The codec is a `uint8_t`, so I convert it to `int` before streaming it; otherwise codec 4 would come out as a control character.

The table for `rowStateForConnectState` has the same flaw, since its label is the connect state alone. Connect state 0 appears with an assignment row, where 5 is expected, and without one, where 0 is expected. Connect state 1 appears with a camera and without one, where 4 and -1 are expected. A failure now prints `0` or `1` as the label. With all three inputs in the trace, the first of these reads `connect 0, row true, camera true`. The expected values do not change.

That table also sits in a body that checks state row texts, device icons, and highlighting on a real page. The first three parts need no page, while the last one builds a harness and goes through the model. A wrong icon name and a wrong background colour are separate faults, so I divide the body into four tests. The icon part creates its own `DevItem` and the highlight part creates its own harness, so neither needs anything from the code before it.

The lost-session test and the decoder test each create a second harness under another name, `idle` and `g`, after the first scenario is finished. That second harness already marks where the scenario ends. Each one becomes a separate test that uses the usual name `h`. The remaining video-parameter test also needs a new name, because the old one would still promise a decoder failure.

The alarm test needs more care, because its second half reuses the page and camera `a` from the first half. On its own, it has to add both devices, assign A to window 0 and start it playing. B stays without an assignment row, which is the point of its check. A now receives its event on the hidden page without having had an earlier alarm period. The checks still follow, since the existing comment says that an event after `viewWillDisappear` is ignored. The first half no longer needs B, so its setup goes.

The double-click refusals run in sequence, with flags switched off and on again between them, and the check that nothing started comes only after the third. `ASSERT_EQ(h.notices.size(), 1u)` in the middle can also prevent the connecting case from running. As separate tests, each refusal starts from the fixture's logged-in state and needs no flag restored. They share one helper in the fixture that waits 1000 ms and then checks for no start call, no camera in window 0 and no stored row.

This sharpens the first two refusals, because each is now followed by the full wait on its own. I can also state that a missing login shows no notice. The present test already implies it: after the login refusal and the Metal refusal there is exactly one notice, and it is the Metal text. I do not add a matching claim about login windows to the Metal case, because the present checks count them only before that refusal.

The cost is that some test names change and a few more pages are built per run. The parameterized cases take the prefix `LiveReplies`, so a filter starting with that word still selects them. A runner that filters on the exact old names would need updating, and that still has to be checked. What these tests should pin down is the behaviour they pin down today, plus the failed status. No expectation is loosened, and the tests I divide keep the timings they already use.

@@ -181,14 +181,17 @@
     h.settle();
     EXPECT_TRUE(h.log->has("start " + S(A) + " 1"));
     EXPECT_EQ(h.window(0)->camera(), a);
-    // A lost session of a camera that was not playing sends no connect.
-    PageHarness idle;
-    idle.addDevice({B, QStringLiteral("b")});
-    idle.enter();
-    idle.log->take();
-    idle.camera(B)->setConnectState(WZ_CONNECT_STATE_SESSION_LOST);
-    idle.settle();
-    EXPECT_EQ(idle.log->count("connect "), 0);
+}
+
+// A lost session of a camera that was not playing sends no connect.
+TEST(LiveSessionStates, ALostSessionOfAnIdleCameraSendsNoConnect) {
+    PageHarness h;
+    h.addDevice({B, QStringLiteral("b")});
+    h.enter();
+    h.log->take();
+    h.camera(B)->setConnectState(WZ_CONNECT_STATE_SESSION_LOST);
+    h.settle();
+    EXPECT_EQ(h.log->count("connect "), 0);
 }
 
 // With manualCloseLiveShow set, offline empties window 0 and shows its empty-window label. It also
@@ -261,7 +264,9 @@
     for (const auto &c : cases) {
         QByteArray p = startReply(c.w, c.h, c.codec).left(c.bytes);
         const auto r = LiveReplies::parseStartReply(p, int(p.size()), c.status);
-        EXPECT_EQ(r.good, c.good) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.bytes << " bytes, codec " << int(c.codec)
+                                          << ", status " << c.status);
+        EXPECT_EQ(r.good, c.good);
         if (r.good) {
             EXPECT_EQ(r.h265, c.h265);
         }
@@ -275,34 +280,51 @@
     EXPECT_FALSE(LiveReplies::parseStartReply(QByteArray(), -1000, -1).good);
 }
 
-// A is not assigned, so window 0 gets it through the tree double-click. Lengths 0, 8 and 11 are
-// all too short: the stream stops, the window empties, douClickToLiveCam clears and the assignment
-// row is deleted.
-TEST(LiveReplies, AShortOrFailedStartReplyStopsTheStreamAndEmptiesATreeStartedWindow) {
-    for (int bytes : {0, 8, 11}) {
-        SCOPED_TRACE(bytes);
-        PageHarness h;
-        h.addDevice({A, QStringLiteral("a")});
-        h.enter();
-        auto a = h.camera(A);
-        a->setConnectState(WZ_CONNECT_STATE_LOGGED_IN);
-        h.settle();
-        h.page->tree().setNowHighLightItem(h.page->tree().deviceItemOfUid(A));
-        h.page->doubleClickToStartPlayDeviceForLiveShow();
-        // 300 ms lets the delayed start from the double-click run.
-        h.settle(300);
-        ASSERT_EQ(h.window(0)->camera(), a);
-        ASSERT_EQ(sql(h, "SELECT count(*) FROM tab_DevicesInLiveShowView"), "1\n");
-        h.log->take();
-        reply(a, WZ_P2P_START_LIVE, startReply(640, 360).left(bytes));
-        h.settle();
-        EXPECT_TRUE(h.log->has("stop " + S(A)));
-        EXPECT_FALSE(h.window(0)->camera());
-        EXPECT_EQ(h.window(0)->devUIDLabel()->text(), QStringLiteral("无视频"));
-        EXPECT_FALSE(h.page->state().douClickToLiveCam);
-        EXPECT_EQ(sql(h, "SELECT count(*) FROM tab_DevicesInLiveShowView"), "0\n");
-    }
-}
+// A start reply the page refuses: how much of startReply's 16 bytes is kept, and the status.
+struct RefusedReplyCase {
+    const char *name;
+    int bytes;
+    int status;
+};
+
+// What gtest prints as the parameter of a failing case.
+std::ostream &operator<<(std::ostream &os, const RefusedReplyCase &c) { return os << c.name; }
+
+class RefusedStartReply : public ::testing::TestWithParam<RefusedReplyCase> {};
+
+// A is not assigned, so window 0 gets it through the tree double-click. Too short, or complete
+// with a failed status: the stream stops, the window empties, douClickToLiveCam clears and the
+// assignment row is deleted.
+TEST_P(RefusedStartReply, StopsTheStreamAndEmptiesATreeStartedWindow) {
+    PageHarness h;
+    h.addDevice({A, QStringLiteral("a")});
+    h.enter();
+    auto a = h.camera(A);
+    a->setConnectState(WZ_CONNECT_STATE_LOGGED_IN);
+    h.settle();
+    h.page->tree().setNowHighLightItem(h.page->tree().deviceItemOfUid(A));
+    h.page->doubleClickToStartPlayDeviceForLiveShow();
+    // 300 ms lets the delayed start from the double-click run.
+    h.settle(300);
+    ASSERT_EQ(h.window(0)->camera(), a);
+    ASSERT_EQ(sql(h, "SELECT count(*) FROM tab_DevicesInLiveShowView"), "1\n");
+    h.log->take();
+    reply(a, WZ_P2P_START_LIVE, startReply(640, 360).left(GetParam().bytes), GetParam().status);
+    h.settle();
+    EXPECT_TRUE(h.log->has("stop " + S(A)));
+    EXPECT_FALSE(h.window(0)->camera());
+    EXPECT_EQ(h.window(0)->devUIDLabel()->text(), QStringLiteral("无视频"));
+    EXPECT_FALSE(h.page->state().douClickToLiveCam);
+    EXPECT_EQ(sql(h, "SELECT count(*) FROM tab_DevicesInLiveShowView"), "0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveReplies, RefusedStartReply,
+                         ::testing::Values(RefusedReplyCase{"Empty", 0, 0}, RefusedReplyCase{"EightBytes", 8, 0},
+                                           RefusedReplyCase{"ElevenBytes", 11, 0},
+                                           RefusedReplyCase{"FailedStatus", 16, -1}),
+                         [](const ::testing::TestParamInfo<RefusedReplyCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A 1280x720 reply with codec 5: the codec is stored as the text "5", and isNotRealPlaying holds
 // until the PLAYING play state. Listening was asked for next time, so listen-on is sent and
@@ -335,7 +357,7 @@
 
 // A refused SET_VIDEO_PARAM_EXT, with no data and length -1000, empties the window but sends no
 // stop.
-TEST(LiveReplies, DecoderAndVideoParameterFailures) {
+TEST(LiveReplies, ARefusedVideoParameterCommandEmptiesTheWindowWithoutAStop) {
     PageHarness h;
     h.addDevice({A, QStringLiteral("a")});
     h.assign(A, 0);
@@ -349,17 +371,20 @@
     h.settle();
     EXPECT_FALSE(h.window(0)->camera());
     EXPECT_EQ(h.log->count("stop "), 0);
-    // A decoder failure takes the camera out of its window, labels kept.
-    PageHarness g;
-    g.addDevice({A, QStringLiteral("a")});
-    g.assign(A, 0);
-    g.enter();
-    playInWindowZero(g, A);
-    g.camera(A)->callbackPlayState(WZ_PLAY_STATE_DECODER_ERROR, 0, 0);
-    g.settle();
-    EXPECT_FALSE(g.window(0)->camera());
-    EXPECT_FALSE(g.camera(A)->isLiveShow);
-    EXPECT_EQ(g.window(0)->devUIDLabel()->text(), QStringLiteral("a"));
+}
+
+// A decoder failure takes the camera out of its window, labels kept.
+TEST(LiveReplies, ADecoderFailureEmptiesTheWindowAndKeepsItsLabel) {
+    PageHarness h;
+    h.addDevice({A, QStringLiteral("a")});
+    h.assign(A, 0);
+    h.enter();
+    playInWindowZero(h, A);
+    h.camera(A)->callbackPlayState(WZ_PLAY_STATE_DECODER_ERROR, 0, 0);
+    h.settle();
+    EXPECT_FALSE(h.window(0)->camera());
+    EXPECT_FALSE(h.camera(A)->isLiveShow);
+    EXPECT_EQ(h.window(0)->devUIDLabel()->text(), QStringLiteral("a"));
 }
 
 // ------------------------------------------------------------------ alarms
@@ -369,7 +394,6 @@
     // after the second event, so each event restarts the period.
     PageHarness h;
     h.addDevice({A, QStringLiteral("a")});
-    h.addDevice({B, QStringLiteral("b")});
     h.assign(A, 0);
     h.enter();
     playInWindowZero(h, A);
@@ -387,8 +411,17 @@
     EXPECT_FALSE(a->isDeviceAlarmMessageState);
     EXPECT_EQ(h.window(0)->alertImgV()->imageName(), QStringLiteral("alarm_nor"));
     EXPECT_FALSE(h.page->alarms().periodRuns(A));
-
-    // No assignment row, or the page not shown: nothing.
+}
+
+// No assignment row, or the page not shown: nothing.
+TEST(LiveAlarms, AnEventWithoutAnAssignmentRowOrOnAHiddenPageMarksNothing) {
+    PageHarness h;
+    h.addDevice({A, QStringLiteral("a")});
+    h.addDevice({B, QStringLiteral("b")});
+    h.assign(A, 0);
+    h.enter();
+    playInWindowZero(h, A);
+    auto a = h.camera(A);
     auto b = h.camera(B);
     // B has no assignment row, and A's event after viewWillDisappear is ignored; neither starts an
     // alarm period.
@@ -476,12 +509,15 @@
     EXPECT_TRUE(h.page->tree().collapse_Arr().isEmpty());
 }
 
-TEST(LiveDeviceTree, RowTextsIconsAndHighlight) {
+TEST(LiveDeviceTree, StateRowTexts) {
     EXPECT_EQ(LiveDeviceTree::stateRowText(1), QStringLiteral("[ 在线 ]"));
     EXPECT_EQ(LiveDeviceTree::stateRowText(5), QStringLiteral("[ 离线 ]"));
     EXPECT_EQ(LiveDeviceTree::stateRowText(9), QStringLiteral("[ 离线 ]"));
-    // Cases for rowStateForConnectState(connect state, has assignment row, has camera): for
-    // example, 0 maps to 5 with a row and to 0 without one, and 1 without a camera or 2 gives -1.
+}
+
+// Cases for rowStateForConnectState(connect state, has assignment row, has camera): for
+// example, 0 maps to 5 with a row and to 0 without one, and 1 without a camera or 2 gives -1.
+TEST(LiveDeviceTree, RowStatesForConnectStates) {
     struct Map {
         int connect;
         bool row, camera;
@@ -489,10 +525,15 @@
     } maps[] = {{0, true, true, 5}, {0, false, true, 0}, {5, true, true, 5}, {1, false, true, 4},
                 {1, false, false, -1}, {3, false, true, 3}, {4, false, true, 1}, {-7, false, true, 6},
                 {-8, false, true, 7}, {2, false, true, -1}};
-    for (const auto &m : maps)
-        EXPECT_EQ(LiveDeviceTree::rowStateForConnectState(m.connect, m.row, m.camera), m.shown) << m.connect;
-    // Icons: state 1 alone gives the normal icon; live, recording and alarm together give the
-    // combined icon; state 12 gives no icon name.
+    for (const auto &m : maps) {
+        SCOPED_TRACE(::testing::Message() << "connect " << m.connect << ", row " << m.row << ", camera " << m.camera);
+        EXPECT_EQ(LiveDeviceTree::rowStateForConnectState(m.connect, m.row, m.camera), m.shown);
+    }
+}
+
+// State 1 alone gives the normal icon; live, recording and alarm together give the combined icon;
+// state 12 gives no icon name.
+TEST(LiveDeviceTree, DeviceIcons) {
     DevItem d;
     d.isTheRegion = QStringLiteral("0");
     d.devConctState = 1;
@@ -504,9 +545,11 @@
     EXPECT_EQ(LiveDeviceTree::deviceIcon(d), QStringLiteral("dev_stateRecordAndAlert"));
     d.devConctState = 12;
     EXPECT_TRUE(LiveDeviceTree::deviceIcon(d).isEmpty());
-
-    // The device row can be selected and is highlighted with background (68, 107, 177); its state
-    // row can be neither selected nor highlighted.
+}
+
+// The device row can be selected and is highlighted with background (68, 107, 177); its state
+// row can be neither selected nor highlighted.
+TEST(LiveDeviceTree, TheDeviceRowIsHighlightedAndItsStateRowIsNot) {
     PageHarness h;
     h.addDevice({A, QStringLiteral("a")});
     h.enter();
@@ -543,28 +586,37 @@
     }
     // The sqlite3 tool joins columns with "|", so a row reads "uid|4\n", ordered by window number.
     std::string rows() { return sql(h, "SELECT dev_uid, num_inLiveShowV FROM tab_DevicesInLiveShowView ORDER BY 2"); }
+    // After a refused double-click: no start within 1 s, and no window or row taken.
+    void expectNothingStarted() {
+        h.settle(1000);
+        EXPECT_EQ(h.log->count("start "), 0);
+        EXPECT_FALSE(h.window(0)->camera());
+        EXPECT_EQ(rows(), "");
+    }
     PageHarness h;
 };
 
-// Three refusals in turn: no login opens one login window, no Metal support shows a notice, and a
-// camera still connecting starts nothing within 1 s. No window or row is taken.
-TEST_F(DoubleClick, RefusalsChangeNothing) {
+TEST_F(DoubleClick, WithoutALoginOnlyTheLoginWindowOpens) {
     h.defaults().setBool(false, wz::keys::kUserHasLogined);
     doubleClick(A);
     EXPECT_EQ(h.loginWindows, 1);
-    h.defaults().setBool(true, wz::keys::kUserHasLogined);
+    EXPECT_TRUE(h.notices.empty());
+    expectNothingStarted();
+}
+
+TEST_F(DoubleClick, WithoutMetalSupportOnlyTheNoticeShows) {
     h.page->state().isSupportMetal = false;
     doubleClick(A);
     ASSERT_EQ(h.notices.size(), 1u);
     EXPECT_EQ(h.notices[0], QStringLiteral("当前配置不支持，请联系技术人员"));
-    h.page->state().isSupportMetal = true;
+    expectNothingStarted();
+}
+
+TEST_F(DoubleClick, ACameraStillConnectingStartsNothing) {
     h.camera(A)->setConnectState(WZ_CONNECT_STATE_CONNECTING);
     h.settle();
     doubleClick(A);
-    h.settle(1000);
-    EXPECT_EQ(h.log->count("start "), 0);
-    EXPECT_FALSE(h.window(0)->camera());
-    EXPECT_EQ(rows(), "");
+    expectNothingStarted();
 }
 
 TEST_F(DoubleClick, TheSelectedEmptyWindowTakesTheCameraAndTheStreamStartsAfterThreeTenths) {
